The tree tests only ever drag over items that take the drop, because the test tree says yes to every item. Nothing checks what a drag gets over an item that refuses. We want a test tree that can refuse a chosen item, and a test that such a drag is not accepted, while the move or copy answer still comes back over an item that takes the drop.

PlainTree overrides mfCanDrop with a plain `return true`, so whatever item the tree asks about, the answer is yes. The refusing branch of a drag over is therefore never reached through this class. That is an odd gap, because refusal is the default in QRVKTVTreeBase: its own mfCanDrop returns false, and a derived tree has to opt in. If the base class stopped honouring the answer, users would be offered drops that the tree cannot carry out, and a helper that always agrees could not reveal it.

I want the refusal to be tied to one item rather than to the whole tree. A single boolean for all items would be simpler, but it would also pass if the base class asked about the wrong row. With a `refused` handle, the same drag gets different answers on neighbouring rows, so the test also shows that the question concerns the item under the mouse. A separate subclass that always refuses has the same weakness as the boolean and would duplicate the setup. The default is null, and the condition is `!refused || item != refused`. The explicit null check matters: without it, a question about a null item would now be answered with no, whereas today it gets yes. Tests that leave `refused` alone therefore keep the present answers.

The new test sends drag moves through dragMoveEvent, with copy and move allowed, and reduces each one to a single value: the drop action when the event is accepted, or Qt::IgnoreAction when it is not. It visits row 2, then row 1, then row 2 again. The second visit to row 2 guards against a refusal that sticks after the pointer has moved on. Afterwards it lifts the refusal and returns to row 1, which must now be accepted. This last step matters because a new drag event probably starts out ignored, so a lone "not accepted" could come from a handler that did nothing at all.

Take a drag over row 1 with no modifier, while `items[1]` is meant to refuse. With the present helper, mfCanDrop returns true and the result would be Qt::MoveAction. With the new condition it returns false, and I expect Qt::IgnoreAction. With Ctrl held, row 2 should give Qt::CopyAction both before and after the refused row, which shows that the keys still decide the effect where a drop is allowed.

I leave the drop highlight over a refusing item unasserted, because nothing in the class declaration says whether it is cleared there. The same goes for a drop released on such an item. The comment above PlainTree says that it accepts every drop, so it has to mention the exception. The note about mfCanDrop leaving the effect untouched remains true, since the override still never writes through the pointer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A tree of three named items without folders; it accepts every drop and counts its key events.
+// A tree of three named items without folders; it accepts every drop, except on the item a test
+// names as refused, and counts its key events.
 class PlainTree : public QRVKTVTreeBase
 {
 public:
@@ -45,7 +46,12 @@
     }
     // Leaves the effect as it came in, so the effects the tests see are those the base class
     // worked out from the keys.
-    bool mfCanDrop(HTREEITEM, COleDataObject*, uint32_t, int32_t*) override { return true; }
+    bool mfCanDrop(HTREEITEM item, COleDataObject*, uint32_t, int32_t*) override
+    {
+        return !refused || item != refused;
+    }
+    // The one item that takes no drop; null: every item takes one.
+    HTREEITEM refused = nullptr;
     void mfFireKeyDown(int16_t& key, int16_t) override { keys.push_back(key); }
     void mfOnContextMenu(CPoint screen) override { menus.push_back(screen); }
     // Notes the effect before the base class handles the drop, so a test sees the value as it
@@ -214,6 +220,38 @@
     EXPECT_EQ(tree.verticalScrollBar()->value(), 9);
     tree.mfOnDragScroll(0, CPoint(20, tree.viewport()->height() - 1));
     EXPECT_EQ(tree.verticalScrollBar()->value(), 10);
+}
+
+// Only the item under the mouse decides: its neighbour takes the drop before and after the refusal.
+TEST(TreeBase, ADragOverARefusingItemIsNotAccepted)
+{
+    PlainTree tree;
+    QMimeData mime;
+    mime.setText("x");
+    // The action a drag over the row is answered with, IgnoreAction when it is not accepted.
+    const auto dragOver = [&](int row, Qt::KeyboardModifiers keys) {
+        QDragMoveEvent move(centre(tree, row), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
+        tree.dragMoveEvent(&move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    };
+    const struct
+    {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+    } cases[] = {
+        {Qt::NoModifier, Qt::MoveAction},
+        {Qt::ControlModifier, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.keys));
+        tree.refused = tree.items[1];
+        EXPECT_EQ(dragOver(2, c.keys), c.action);
+        EXPECT_EQ(dragOver(1, c.keys), Qt::IgnoreAction);
+        EXPECT_EQ(dragOver(2, c.keys), c.action);
+        // The same move is accepted once the item takes drops again, so the refusal was its answer.
+        tree.refused = nullptr;
+        EXPECT_EQ(dragOver(1, c.keys), c.action);
+    }
 }
 
 // The order matters: the drag move must come before the drop, since the drop takes over the effect
